Replacing a file atomically writes a temporary file next to it first. If the process is killed or the machine loses power before the rename, that temporary file stays in the directory, and no later replacement deletes it. Such files pile up beside the settings over time, each holding a full or partial copy.

A successful replacement should also delete temporary files that earlier, interrupted replacements of the same file left in that directory. Files that a running process may still be writing, and files that merely have similar names, must stay. A cleanup problem must not make the replacement fail.

replace_file_atomically creates its temporary file in the directory of the target, under the target's file name plus a suffix of the form .tmp-pid-counter-noise. The suffix is different on every attempt, because temp_counter is incremented and the steady clock is read each time. This is right for avoiding collisions, but it also means that a later call never opens an earlier call's file again.

When the process ends between the open and the rename, by SIGKILL or a power cut for example, no code of that process runs any more, so the temporary file stays. The next replacement picks a new name and does not look at what is already there. The last step after a successful rename opens the directory, calls fsync on it and closes it, without reading its entries. So each interrupted replacement can leave one more file behind for good.

The settings store calls this function for its files, including the copy it keeps of a bad settings document. That directory probably belongs to the user, who would then find unexplained copies of the settings in it.

The name already says who wrote the file. The first number after the mark is the writer's pid, so a leftover can be recognised without any extra bookkeeping such as a journal or a lock file. I keep the form of the name exactly as it is, so files left by the present code are recognised as well. Writing the suffix moves into make_temp_suffix, next to temp_file_owner, which parses it, because the two must agree on the form.

The parser has to be strict, since a match can lead to deletion. The entry must start with the full name of the target, followed by the mark, a decimal pid, a hyphen, a decimal counter, a hyphen and a hexadecimal number, and then it must end. std::from_chars suits this, because it ignores the locale, skips no white space and reports overflow. A pid that does not fit in pid_t is therefore a mismatch, not a wrapped value.

A matching name is not enough, because another process may be in the middle of replacing the same file. process_is_gone sends signal 0 and accepts only ESRCH as proof that the writer has ended. EPERM means that the process exists under another user, so its file stays. It also refuses 0 and negative values, which kill would take as process groups or as every process; a name with a doubled hyphen could otherwise parse to a negative pid. The calling process always exists, so files that its other threads are writing are safe.

The pid alone can still mislead. On a file system shared with another machine, or with a container that has its own pid namespace, a live writer's pid may not exist here. For that reason the file must also have gone unmodified for 24 hours. Writing updates the modification time, and a replacement writes its contents in one go, so a file that is a day old is not in use in practice. I considered relying on age alone, but the pid check costs one system call and protects a local writer that was suspended for a long time.

The opposite error is harmless. If the pid of a dead writer has been reused by an unrelated process, the leftover stays for now, and a later replacement deletes it once that process has ended too. The same holds for a modification time in the future, which never counts as old until the clock passes it.

I run the cleanup after the rename and the fsync of the directory. At that point the new contents are in place, and whatever happens in the cleanup cannot change the result, so remove_stale_temps returns nothing and ignores its errors. Doing it before the write would free some space earlier, but a replacement that then fails would have had a side effect for nothing. The cost is one pass over the directory per successful replacement, which is acceptable for files that are written rarely.

The descriptor that is opened for the fsync can serve the scan as well. fdopendir takes ownership of it, so closedir replaces the close call, and when fdopendir fails the function closes the descriptor itself. Looking up and deleting entries relative to the directory with fstatat and unlinkat avoids building paths. That matters because an allocation failure after the rename would otherwise throw from a replacement that has already succeeded. For the same reason the target's file name is stored in a string before the temporary file is created.

Take settings.json as the target and an entry settings.json.tmp-4242-0-1a2b3c that was last written two days ago, with no process 4242 any more. Under the present lines a replacement succeeds and leaves that entry in the directory. Under the new lines the parser returns 4242, kill reports ESRCH, the modification time lies before the cutoff, and the entry is deleted. If the same file had been written an hour ago, it would stay.

Now take an entry settings.json.tmp-old. The name and the mark match, but from_chars finds no digit at the start of "old", so the parser returns nullopt and the file stays, whatever its age. An entry other.json.tmp-4242-0-1a2b3c already fails on the name, so replacing one file never touches the leftovers of another. A directory or symbolic link with a matching name also stays, because the scan deletes regular files only and uses AT_SYMLINK_NOFOLLOW.

Two processes may scan at the same moment and choose the same leftover. One unlinkat succeeds and the other fails with ENOENT, which is ignored. When the target is reached through a symbolic link, the scan uses the resolved name and directory, which are the ones the temporary files were created with. If the directory cannot be opened for reading, dir_fd is negative and there is no scan, just as there is no fsync today.

A test can create leftovers directly, taking the pid of a child that has been reaped and setting the modification time back with utimensat. It should pin down that an old file of an ended process disappears after a successful replacement. It should also check that a recent one, one that carries the test's own pid, one with a malformed suffix and one that belongs to another target all remain. Finally, the replaced file itself must hold the new contents in each case.

@@ -1,4 +1,5 @@
 // The platform layer on POSIX systems (Linux and the like).
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,9 +12,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <new>
 
@@ -108,6 +111,13 @@
     fds[k] = moved;
   }
   return {};
+}
+
+// True when no process has the id `pid`. A process of another user (EPERM)
+// and an ended child that is not reaped yet both count as present.
+bool process_is_gone(pid_t pid) noexcept {
+  // 0 and negative values would address process groups or every process.
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Signals that parents commonly ignore and that must not stay ignored in a
@@ -484,6 +494,82 @@
 
 std::atomic<unsigned> temp_counter{0};
 
+// A temporary file of replace_file_atomically() has the name of the file it
+// is to replace, then this mark, then "<pid>-<counter>-<noise>": two decimal
+// numbers and a hexadecimal one. make_temp_suffix() writes that form and
+// temp_file_owner() reads it, so they change together.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// How long a temporary file must have gone unwritten before it can count as
+// left behind. The writer's pid alone does not settle it: on a shared file
+// system the writer may run on another machine or in another pid namespace.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+std::string make_temp_suffix() {
+  const auto noise = static_cast<unsigned long long>(
+      std::chrono::steady_clock::now().time_since_epoch().count());
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "%ld-%u-%llx", static_cast<long>(::getpid()),
+                temp_counter.fetch_add(1), noise & 0xFFFFFFFFFFFFULL);
+  return std::string(kTempMark) + numbers;
+}
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) noexcept {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a number in the given base off the front of `text`; false when there
+// is none or it does not fit in `value`.
+template <typename Number>
+bool take_number(std::string_view& text, int base, Number& value) noexcept {
+  const char* const begin = text.data();
+  const auto [next, error] = std::from_chars(begin, begin + text.size(), value, base);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - begin));
+  return true;
+}
+
+// The pid in the name of a directory entry that has exactly the form of a
+// temporary file for the file `name`; nullopt for any other entry.
+std::optional<pid_t> temp_file_owner(std::string_view entry, std::string_view name) noexcept {
+  pid_t pid = -1;
+  unsigned counter = 0;
+  unsigned long long noise = 0;
+  if (!take_prefix(entry, name) || !take_prefix(entry, kTempMark) ||
+      !take_number(entry, 10, pid) || !take_prefix(entry, "-") ||
+      !take_number(entry, 10, counter) || !take_prefix(entry, "-") ||
+      !take_number(entry, 16, noise) || !entry.empty()) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Deletes the temporary files that interrupted replacements of the file
+// `name` left in the directory open as `dir_fd`: those whose writer is gone
+// and that have not been written for kStaleTempSeconds. Closes `dir_fd`.
+// What cannot be examined or deleted stays for a later replacement.
+void remove_stale_temps(int dir_fd, std::string_view name) noexcept {
+  DIR* const dir = ::fdopendir(dir_fd);
+  if (dir == nullptr) {
+    ::close(dir_fd);
+    return;
+  }
+  const int at = ::dirfd(dir);
+  const std::time_t cutoff = std::time(nullptr) - kStaleTempSeconds;
+  while (const dirent* const entry = ::readdir(dir)) {
+    const std::optional<pid_t> owner = temp_file_owner(entry->d_name, name);
+    if (!owner || !process_is_gone(*owner)) continue;
+    struct stat st {};
+    if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_mtime > cutoff) continue;
+    ::unlinkat(at, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 FileRead read_regular_file(const std::filesystem::path& path, std::uintmax_t max_bytes) noexcept {
@@ -535,6 +621,7 @@
   const std::filesystem::path target = std::get<std::filesystem::path>(std::move(resolved));
   if (!target.has_filename()) return errno_code(EISDIR);
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+  const std::string name = target.filename().native();
 
   struct stat old {};
   bool existed = false;
@@ -548,12 +635,7 @@
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    const auto noise = static_cast<unsigned long long>(
-        std::chrono::steady_clock::now().time_since_epoch().count());
-    char suffix[96];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u-%llx", static_cast<long>(::getpid()),
-                  temp_counter.fetch_add(1), noise & 0xFFFFFFFFFFFFULL);
-    temp = dir / (target.filename().native() + suffix);
+    temp = dir / (name + make_temp_suffix());
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return last_errno();
   }
@@ -573,7 +655,9 @@
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     ::fsync(dir_fd);
-    ::close(dir_fd);
+    // The new contents are in place, so the cleanup cannot fail the call. It
+    // also closes the descriptor.
+    remove_stale_temps(dir_fd, name);
   }
   return {};
 }
